The compressed-frame labels and the browse label state record counts and object pointers that must agree with the number of label lines and the sizes of the objects. Today nothing confirms that agreement, so a careless change to a label hands wrong pointers to tests, benchmarks and the fuzz corpus. A browse label that outgrows its fixed area is also cut without a word. Building one of these labels should fail with a std::logic_error that names the label and what disagrees. The labels as they stand must come out unchanged.

The two compressed-frame functions return a braced list of strings directly. Every number in such a list is typed by hand: the label's record count, the pointers and the file's record count. The comment above MarsFrameLabel does the arithmetic in prose, for example that the line headers fill records 65 to 1120 and the image fills 1121 to 2176. Nothing in the code repeats that arithmetic, so the prose and the strings can drift apart silently.

The consequence lands elsewhere. These labels feed the label tests, the export tests, the benchmarks and the fuzz corpus. If a pointer is off by one, a test that compares against the typed value still passes, and a benchmark still parses a well-formed label. The input would simply no longer describe a possible file. I want the failure to occur where the label is built, and to say which number is wrong.

BrowseImageLabel has two further traps, and both are described only in comments. Each line is padded with kBrowseLineChars minus its size, which is an unsigned subtraction. A line of 79 characters makes that difference wrap to the largest std::size_t value, and append then throws std::length_error. That error does stop the program, but its message comes from the library and says nothing about the offending line.

The second trap is quieter. The finished text is resized to 300 times 7, which is 2100 bytes, and resize cuts as readily as it pads. The present 24 lines take 1920 bytes, and 26 lines would take 2080, so both fit. With 27 lines the text is 2160 bytes long and loses its last 60 bytes without any error.

The existing comment says that a third extra line loses END as well, and that is not quite right. With 27 lines the END line starts at byte 2080, so its three letters survive while most of its padding and its CR LF are cut. With 28 lines it starts at 2160 and disappears entirely. Either result breaks the promise of whole lines followed by blanks, so I refuse anything over 2100 bytes and correct the comment.

The obvious alternative is to compute the pointers and splice them into the strings with std::to_string. I decide against it because these labels are useful as literal text: a reader sees exactly what the parser gets. Computed values would also hide a mistake in the arithmetic, since the same code would be the only source of the number. Checking the typed numbers against the declared sizes keeps two independent statements that have to agree.

The check needs to know how an object's size turns into records, so I describe each object with a small struct, ObjectSize. It holds the object's name, the keyword inside the object that gives its count, and the bytes each counted unit takes. Histogram items take 4 bytes each and are packed, so their total is rounded up to whole records. Image lines, line headers and the row of the Mars engineering table take one record apiece, which kWholeRecord expresses.

CheckLayout then walks the objects in file order. It starts at the record after the label, requires each pointer to equal the current position, and advances by the object's records. At the end, FILE_RECORDS must be the last record reached. For the Mars encoding histogram, 511 items make 2044 bytes. At 1204 bytes a record they round up to 2 records, so the position moves from 62 to 64.

Suppose someone adds a line to the Mars label, which has 59 records besides END, and forgets the numbers. Today the function returns 60 strings whose LABEL_RECORDS still says 60, although END makes it 61 records. With the check it throws a std::logic_error that reads "MarsFrameLabel: LABEL_RECORDS is 60, but the layout gives 61". Once that number is corrected, the next build complains about the first pointer, and so on until the label is consistent.

Reading the numbers back needs only a small lookup, not the label parser. These labels are inputs for testing that parser, so using it here would make the fixture depend on the code under test. NumberOf searches from the first line, or from the line that opens a given object, and stops at the next END_OBJECT. That bound matters: an image histogram without ITEMS must be reported as such, not matched by a count from a later object.

The lookup compares the keyword together with the " = " after it, so a search for ^IMAGE cannot stop at ^IMAGE_HISTOGRAM. Inside an object it expects the two-blank indentation that the object lines use. A keyword that is absent gives its own std::logic_error. A value that does not start with a number makes std::stoul throw std::invalid_argument, which also derives from std::logic_error, so this case needs no separate handling, although its message is less helpful.

The compressed-frame lists leave END out, because JoinRecords adds it on request. Their label length is therefore records.size() + 1, while the browse label passes the fixed kBrowseLabelRecords. For the browse label I also compare RECORD_BYTES with kBrowseRecordBytes, because the header constant sizes the text while the label declares its own number. If only one of them changed, the padded area would no longer match what the label says.

For callers the signatures and the returned text stay the same, because the checks only read the list before it is returned or joined. Each call now costs a few linear searches over some dozens of short strings. The benchmarks probably build their labels before timing starts, so I do not expect that to matter. I do not remember an earlier successful check, since the functions are documented as keeping no state between calls.

The failure paths cannot be reached through the public label functions, which take no arguments, so a unit test cannot provoke them without exposing the helpers. What the tests should pin down is that all three labels still build and that their contents stay as they are, and every test that uses one of them now runs its check too. While working on this I should also alter a pointer, a line count and a browse line by hand, and confirm that each message names the right place.

@@ -1,5 +1,8 @@
 // Labels of the kinds data volumes carry, with invented products.
 #include "testlabels.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pdsenc {
 namespace {
@@ -8,8 +11,64 @@
 // changing one number or adding a line can mean changing others. The two compressed-frame labels
 // come back as lists of records without line ends or END; JoinRecords turns such a list into text
 // and can add END. The browse and detached labels come back as finished text that already holds
-// END, so they need no joining. No function keeps state between calls.
+// END, so they need no joining. No function keeps state between calls. The labels whose objects
+// follow in the same file are checked each time they are built: a count or pointer that does not
+// fit the declared sizes throws std::logic_error.
 constexpr std::size_t kBrowseLineChars = 78;
+
+// As ObjectSize::unitBytes: each unit takes a record of its own, however short it is.
+constexpr std::size_t kWholeRecord = 0;
+
+// How the records of an object follow from a number its label gives.
+struct ObjectSize {
+    std::string name;       // as in "OBJECT = name" and "^name"
+    std::string countKey;   // the keyword in the object that counts its units
+    std::size_t unitBytes;  // bytes of one unit, packed across records, or kWholeRecord
+};
+
+// The number in the line "key = number" of `object`, or of the lines before the first object's
+// end if `object` is empty. Lines in an object are indented by two blanks.
+std::size_t NumberOf(const std::string& label, const std::vector<std::string>& records,
+                     const std::string& object, const std::string& key) {
+    const std::string start = (object.empty() ? "" : "  ") + key + " = ";
+    auto record = records.begin();
+    if (!object.empty()) {
+        record = std::find(records.begin(), records.end(), "OBJECT = " + object);
+    }
+    for (; record != records.end() && record->rfind("END_OBJECT", 0) != 0; ++record) {
+        if (record->rfind(start, 0) == 0) {
+            return std::stoul(record->substr(start.size()));
+        }
+    }
+    throw std::logic_error(label + ": no " + key + (object.empty() ? "" : " in " + object));
+}
+
+// Throws unless the label gives `expected` for `key`, a keyword outside the objects.
+void RequireNumber(const std::string& label, const std::vector<std::string>& records,
+                   const std::string& key, std::size_t expected) {
+    const std::size_t given = NumberOf(label, records, "", key);
+    if (given != expected) {
+        throw std::logic_error(label + ": " + key + " is " + std::to_string(given) +
+                               ", but the layout gives " + std::to_string(expected));
+    }
+}
+
+// Checks LABEL_RECORDS, the pointers and FILE_RECORDS of a label that takes `labelRecords`
+// records, END included, and is followed by `objects` in this order without gaps.
+void CheckLayout(const std::string& label, const std::vector<std::string>& records,
+                 std::size_t labelRecords, const std::vector<ObjectSize>& objects) {
+    RequireNumber(label, records, "LABEL_RECORDS", labelRecords);
+    const std::size_t recordBytes = NumberOf(label, records, "", "RECORD_BYTES");
+    std::size_t next = labelRecords + 1;
+    for (const ObjectSize& object : objects) {
+        RequireNumber(label, records, "^" + object.name, next);
+        const std::size_t count = NumberOf(label, records, object.name, object.countKey);
+        next += object.unitBytes == kWholeRecord
+                    ? count
+                    : (count * object.unitBytes + recordBytes - 1) / recordBytes;
+    }
+    RequireNumber(label, records, "FILE_RECORDS", next - 1);
+}
 
 }  // namespace
 
@@ -19,7 +78,7 @@
 // text mixes bare and named END_OBJECT lines, a quoted note over two records and a day-of-year
 // time, where day 237 is 25 August.
 std::vector<std::string> OuterPlanetFrameLabel() {
-    return {
+    std::vector<std::string> records = {
         "NJPL1I00PDS1.......... = SFDU_LABEL",
         "/* The file: one record a label line, then the objects */",
         "RECORD_TYPE = VARIABLE_LENGTH",
@@ -60,6 +119,13 @@
         "  ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE",
         "END_OBJECT = IMAGE",
     };
+    // The list leaves END out, which takes one more record.
+    CheckLayout("OuterPlanetFrameLabel", records, records.size() + 1,
+                {{"IMAGE_HISTOGRAM", "ITEMS", 4},
+                 {"ENCODING_HISTOGRAM", "ITEMS", 4},
+                 {"ENGINEERING_TABLE", "BYTES", 1},
+                 {"IMAGE", "LINES", kWholeRecord}});
+    return records;
 }
 
 // With 1204 bytes a record, the image histogram's 256 * 4 = 1024 bytes fit in record 61, while the
@@ -67,7 +133,7 @@
 // 2176. Beyond plain values, the label holds a negative number with exponent and unit, a set in
 // braces, and a quoted text and a bracketed list that each continue on a second record.
 std::vector<std::string> MarsFrameLabel() {
-    return {
+    std::vector<std::string> records = {
         "CCSD3ZF0000100000001NJPL3IF0PDS200000001 = SFDU_LABEL",
         "/* File format and length */",
         "RECORD_TYPE = VARIABLE_LENGTH",
@@ -128,6 +194,14 @@
         "  ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE",
         "END_OBJECT = IMAGE",
     };
+    // The list leaves END out, which takes one more record.
+    CheckLayout("MarsFrameLabel", records, records.size() + 1,
+                {{"IMAGE_HISTOGRAM", "ITEMS", 4},
+                 {"ENCODING_HISTOGRAM", "ITEMS", 4},
+                 {"ENGINEERING_TABLE", "ROWS", kWholeRecord},
+                 {"LINE_HEADER_TABLE", "ROWS", kWholeRecord},
+                 {"IMAGE", "LINES", kWholeRecord}});
+    return records;
 }
 
 // The last record gets its CR LF too, so END starts on a line of its own. An empty list gives just
@@ -173,18 +247,28 @@
         "END_OBJECT = IMAGE",
         "END",
     };
+    RequireNumber("BrowseImageLabel", lines, "RECORD_BYTES", kBrowseRecordBytes);
+    CheckLayout("BrowseImageLabel", lines, kBrowseLabelRecords,
+                {{"IMAGE_HISTOGRAM", "ITEMS", 4}, {"IMAGE", "LINES", kWholeRecord}});
     std::string text;
     for (const std::string& line : lines) {
+        // The unsigned difference below would wrap to a huge count for a longer line.
+        if (line.size() > kBrowseLineChars) {
+            throw std::logic_error("BrowseImageLabel: line too long: " + line);
+        }
         text += line;
-        // No line may be longer than kBrowseLineChars: the unsigned difference would wrap to a
-        // huge count and append would throw.
         text.append(kBrowseLineChars - line.size(), ' ');
         text += "\r\n";
     }
-    // The 24 lines of 80 bytes make 1920, so 180 blanks follow to reach 2100. Since resize also
-    // cuts, there is room for two more lines; a third would lose the end of the text, END
-    // included.
-    text.resize(static_cast<std::size_t>(kBrowseRecordBytes) * kBrowseLabelRecords, ' ');
+    // The 24 lines of 80 bytes make 1920, so 180 blanks follow to reach 2100. There is room for
+    // two more lines; a longer text is refused, since resize would cut its end off.
+    const std::size_t labelBytes =
+        static_cast<std::size_t>(kBrowseRecordBytes) * kBrowseLabelRecords;
+    if (text.size() > labelBytes) {
+        throw std::logic_error("BrowseImageLabel: the lines take " + std::to_string(text.size()) +
+                               " bytes, but the label has " + std::to_string(labelBytes));
+    }
+    text.resize(labelBytes, ' ');
     return text;
 }
 
